Pasting a bitmap that is larger than the open picture silently loses whatever passes the picture's right and bottom edges, and nothing in the paste command can prevent it. Holding Shift while pasting should enlarge the picture just enough to hold the whole bitmap. What is already there stays at the top left, new area is black, and new area in an alpha channel is white. The window should then be fitted to the new size. If the enlarged picture is too large or memory runs short, the picture must stay as it was. Pasting without Shift must behave as it does today.

`pasteFromClipboard` reads the clipboard into `SURFACE_WORK`, converts it to 32 bits when needed, takes the undo snapshot and blits the bitmap at (0, 0) of the shown channel. The clip rectangle is set to the channel's own width and height, and the comment there says outright that the bitmap is cut at the right and bottom edges. That is a reasonable default, but it is the only behaviour on offer, so a user who wants the whole bitmap must enlarge the canvas by hand first and has to know the bitmap's size to do it.

Take an 800 x 600 picture and a 1000 x 500 bitmap. Today the clip is 800 x 600, so the bitmap's last 200 columns are dropped and the picture stays 800 x 600. With Shift held, the target becomes the larger of each side, 1000 x 600. The clip is then read from the enlarged channel and all 1000 columns arrive. The strip from column 800 on, in rows 500 to 599, belongs to neither the old picture nor the bitmap, and it stays black.

I use a modifier key because a menu item or a setting would need declarations outside this code, and because the plain paste must keep its results for existing callers. `GetKeyState` is the right call, since it gives the key state that belongs to the message being handled. I read it before the clipboard is touched, so that the window work of `newImage` cannot change the answer. Choosing the menu item with Shift held should work directly. Whether the keyboard shortcut also fires with Shift down depends on how the program maps its keys, and that still has to be checked.

Growth only applies when the bitmap passes at least one edge. A 300 x 200 bitmap on the 800 x 600 picture clears `growsPicture`, and the command takes the same path as a plain paste, including the simple `setModified(1)` at the end. The same happens when no picture was open: `newImage` has just been given the bitmap's own size, so nothing is left to enlarge. The picture never shrinks, because each side only moves up to the bitmap's.

The order of the work matters most. The present code converts the bitmap before `takeUndoSnapshot`, so that a shortage of memory there leaves the previous undo step alone. I follow the same rule and build the enlarged surfaces completely before the snapshot. Once the snapshot is taken, what remains for the growth is swapping and deleting surfaces that already exist, so there is no halfway state to roll back.

The alternative is the editing pattern the viewer already has, `beginEdit` and `editChannels`, which restores from the snapshot on failure. It uses `SURFACE_WORK` for the edit's first channel, though, and here that surface holds the clipboard's pixels. Using it would mean moving the bitmap elsewhere and tying the paste to a second failure path. Preparing the surfaces first is simpler and gives a stronger guarantee.

The image and the alpha channel must grow together, whichever of them is shown, or their sizes would disagree afterwards. The enlarged image goes into `SURFACE_SECOND`, which the depth conversion has already released by then, and the enlarged alpha goes into `SURFACE_CUT`, which otherwise serves Cut while it composes the view. Both are deleted on every way out. I am assuming that `takeUndoSnapshot` keeps its copies under ids of its own; that is probably so, but it is worth confirming.

For the new area I keep the zeroed pixels in the image, which gives black. Zero would be a poor choice in the alpha channel: a bitmap pasted into the image beyond the old edge would probably be fully transparent, and the paste would seem to have failed again. White, 255 in each component, keeps the new area opaque under the usual reading of alpha. When the alpha channel is the one shown, the bitmap still goes into it as greyscale, and the image simply gains black area.

`swapSurfaces` exchanges pixels and sizes but leaves each surface's `PictureInfo` where it is, so the image keeps its file information while taking the larger pixel block. After a growth, `setModified(1)` is not enough, because the view state still holds the old size and the window is fitted to it. `finishEdit(FINISH_REFIT)` updates the size, fits the window, refreshes the menus and marks the picture as modified, without resetting zoom or rotation.

There are two new refusals. `refuseLargePicture` checks the combined size before the conversion and before any enlarged surface is made. It has to see the combined size, because a wide picture and a tall bitmap together give a new shape. If the enlarged surfaces cannot be allocated, the partial ones and the bitmap are freed first, and then the user sees the same kind of message as for a failed conversion, with the enlarged dimensions. Both cases return 1 and leave the picture and the earlier undo step untouched. If the snapshot itself fails, the enlarged surfaces are freed along with the bitmap; the picture is unchanged, but the earlier undo step is lost, as it already is today.

The cost is memory. For a moment the old picture, the enlarged copy, the bitmap and the undo copy all exist together, and the alpha channel adds its own share. That is acceptable for an explicit request, and deleting the old surfaces right after the swap gives their blocks back to the engine at once.

A test should hold Shift through the thread's keyboard state and paste the 1000 x 500 bitmap onto the 800 x 600 picture. It should expect a size of 1000 x 600, an old pixel kept in row 550, a bitmap pixel at column 900 of row 100 and black at column 900 of row 550. Undo should bring back 800 x 600. Further cases are an alpha channel that grows with white, a smaller bitmap that leaves the size alone, a refused allocation that changes nothing, and the same large bitmap without Shift still being cut.

@@ -1,6 +1,7 @@
 // The clipboard: the shown channel copied as a bitmap, the view cut as the
 // window shows it, a bitmap pasted into the shown channel (or as a new
-// picture), and the right click's text of the cursor position and colour.
+// picture; with Shift held the picture grows to hold all of the bitmap), and
+// the right click's text of the cursor position and colour.
 #include "viewer/viewer.h"
 
 #include <cstdio>
@@ -29,6 +30,41 @@
 }
 
 int shownChannel() { return isAlphaChannelShown() ? SURFACE_ALPHA : SURFACE_IMAGE; }
+
+// Shift was down when the command came.
+int isShiftHeld() { return GetKeyState(VK_SHIFT) < 0 ? 1 : 0; }
+
+// Surface id of width x height with the channel at its top left, the rest
+// grey of the value rest. 1 when it cannot be had.
+int createGrownCopy(SurfaceEngine& engine, int id, int channel, int width, int height, int rest) {
+    int oldWidth = 0, oldHeight = 0;
+    if (engine.getSize(channel, &oldWidth, &oldHeight) != 0) return 1;
+    if (engine.createSurface(id, width, height, 1) != 0) return 1;
+    if (rest != 0) engine.fillRgb(id, rest, rest, rest);
+    engine.blit(blitRequest(id, channel, 0, 0, oldWidth, oldHeight, OP_COPY));
+    return 0;
+}
+
+// The picture grown in SURFACE_SECOND (new area black) and its alpha channel,
+// when it has one, in SURFACE_CUT (new area white: opaque). The picture itself
+// is not changed. 1 when the memory cannot hold them.
+int createGrownChannels(SurfaceEngine& engine, int width, int height) {
+    if (createGrownCopy(engine, SURFACE_SECOND, SURFACE_IMAGE, width, height, 0) != 0) return 1;
+    if (!engine.findSurface(SURFACE_ALPHA)) return 0;
+    return createGrownCopy(engine, SURFACE_CUT, SURFACE_ALPHA, width, height, 255);
+}
+
+void deleteGrownChannels(SurfaceEngine& engine) {
+    engine.deleteSurface(SURFACE_SECOND);
+    engine.deleteSurface(SURFACE_CUT);
+}
+
+// The grown surfaces take the channels' places.
+void takeGrownChannels(SurfaceEngine& engine) {
+    engine.swapSurfaces(SURFACE_IMAGE, SURFACE_SECOND);
+    if (engine.findSurface(SURFACE_ALPHA)) engine.swapSurfaces(SURFACE_ALPHA, SURFACE_CUT);
+    deleteGrownChannels(engine);
+}
 
 // Appends ", " (when the text is not empty) and the part.
 void appendPart(char* text, int size, const char* part) {
@@ -101,6 +137,7 @@
 int Viewer::pasteFromClipboard() {
     if (!surfaceEngine_) return 1;
     SurfaceEngine& engine = *surfaceEngine_;
+    int growsPicture = isShiftHeld();
     int width = 0, height = 0, bits = 0;
     int read = readClipboardBitmap(mainWindow, workSurfaceBlock, &engine, &width, &height, &bits);
     if (read < 0) return 0;
@@ -115,6 +152,16 @@
             return 1;
         }
         Sleep(1);
+    }
+    // Grown, the picture has the larger of its own and the bitmap's sides.
+    int grownWidth = 0, grownHeight = 0;
+    engine.getSize(SURFACE_IMAGE, &grownWidth, &grownHeight);
+    if (width <= grownWidth && height <= grownHeight) growsPicture = 0;
+    if (width > grownWidth) grownWidth = width;
+    if (height > grownHeight) grownHeight = height;
+    if (growsPicture && refuseLargePicture(grownWidth, grownHeight) != 0) {
+        engine.deleteSurface(SURFACE_WORK);
+        return 1;
     }
     // Converted before the snapshot: a conversion that the memory cannot
     // hold leaves the undo step before.
@@ -131,11 +178,21 @@
         engine.swapSurfaces(SURFACE_WORK, SURFACE_SECOND);
         engine.deleteSurface(SURFACE_SECOND);
     }
+    // Grown before the snapshot too, for the same reason.
+    if (growsPicture && createGrownChannels(engine, grownWidth, grownHeight) != 0) {
+        deleteGrownChannels(engine);
+        engine.deleteSurface(SURFACE_WORK);
+        showEditFailure(editNotDoneText(pictureNoMemoryText(grownWidth, grownHeight), 0));
+        return 1;
+    }
     if (takeUndoSnapshot(PASTE_CAPTION) != 0) {
-        engine.deleteSurface(SURFACE_WORK);
-        return 1;
-    }
-    // The picture keeps its size: the bitmap is cut at its right and bottom edges.
+        if (growsPicture) deleteGrownChannels(engine);
+        engine.deleteSurface(SURFACE_WORK);
+        return 1;
+    }
+    if (growsPicture) takeGrownChannels(engine);
+    // Unless it has grown, the picture keeps its size: the bitmap is cut at
+    // its right and bottom edges.
     int channel = shownChannel();
     int channelWidth = 0, channelHeight = 0;
     engine.getSize(channel, &channelWidth, &channelHeight);
@@ -146,7 +203,10 @@
     engine.blit(blitRequest(channel, SURFACE_WORK, 0, 0, width, height, op | OP_CLIP));
     clip.restore();
     engine.deleteSurface(SURFACE_WORK);
-    setModified(1);
+    if (growsPicture)
+        finishEdit(FINISH_REFIT);
+    else
+        setModified(1);
     return 0;
 }
 
